Client::request does the whole exchange in one long body: it builds and signs the request, talks to the host, checks the answer's signature, works out the refusal text and reads the content. The strict order of these steps rests only on where statements stand, and the refusal branch nests its own parsing and error handling in the middle. Please restructure this so that the steps are separate pieces and Client::request reads as a short sequence with the signature check plainly ahead of status and content. Callers must get the same answers and the same UserError messages as today.

Client::request currently carries one request from the packed data to the finished Answer in a single body. It fills a PlainRequest, draws the nonce and the time, signs, calls net::plain_request, translates transport failures, checks X-Halvory-Signature, handles a status other than 200, and finally reads CSV bytes or JSON. The behaviour is sound, but the shape makes it hard to see. The important rule is that the status and the body count only after the signature has passed, and that rule is enforced only by the position of one if statement among many.

The need is therefore structural. The variables req, nonce, time_text and res share one scope, so each later part can reach values that belong to an earlier one. The refusal branch is the most awkward part: it prepares a message with the fallback text, opens a try, may overwrite the message, swallows JsonError and then throws. A reader has to follow that mutable string through a nested block before reaching the ordinary path, which starts with Answer answer.

I want to split the body into five functions in an unnamed namespace: signed_request, exchange, verify, refusal and read_answer. They follow the order in which the work already happens, so most statements can stay as they are. Client::request then draws the nonce and the time, sends, verifies, and either throws the refusal or returns the content. The order becomes something one can read in a few consecutive statements.

Private methods on Client would be the obvious alternative, but they would have to be declared in the class, and only the clock is needed from the object. If Client::request reads clock_ itself and passes time_text on, the helpers need no object at all. Another option is a separate type for an answer that has passed the check, which the later steps would demand as their parameter. That gives a stronger guarantee, but for one caller with one straight sequence it adds more machinery than it saves.

The nonce decides how the first function is cut. It goes into the request signature, and the answer's signature is computed over the same nonce together with the status and the body. If signed_request created the nonce internally, it would have to hand it back beside the request. I prefer that Client::request creates it and passes it to both signed_request and verify, so the link between request and answer is visible in one place. The comment about 16 random bytes giving 32 hex digits moves along with that statement.

Two details need care. First, the nonce and the time are now drawn before the data is packed, while today packing comes first. Neither value depends on the data, and a packing failure still leaves the function before anything is sent, so a caller sees no difference. Second, exchange must keep the BodyTooLarge handler ahead of the TransportError handler, because BodyTooLarge derives from TransportError and has its own message. Those handlers stay as they stand, and only the assignment to res becomes a return.

Take a verified answer with status 409 and the body {"error":"busy"}. Today message starts as MSG_REFUSED, is replaced by busy, and UserError("busy") is thrown. With the new functions, verify returns, refusal returns busy, and Client::request throws the same UserError. For a verified status 500 with the body [], the value is not an object, so the present code throws MSG_REFUSED. The new refusal falls past its condition and returns that same text. A body that is not JSON also ends there, because the JsonError is still caught and ignored.

On the successful side, a verified 200 for a path ending in .csv still has its body moved into answer.bytes. For that reason read_answer takes the response by value and Client::request moves it in, so a large CSV body is not copied on the way. For /state with the body {}, the result is still an empty JSON object. The callers in sync.cpp read the json member or keep the whole Answer, and both uses continue to compile because the signature of Client::request does not change.

Since no outcome is meant to change, the tests should pin outcomes and not the new functions. The useful refusal cases are a non-empty error string, an empty one, an error that is not a string, a body that is not an object and a body that is not JSON, where the last four give MSG_REFUSED. One case is worth having for the order itself: a status other than 200 with a readable error text but a wrong signature must give MSG_NOT_CONFIRMED and not the host's text. The existing LAN tests already request a CSV body of exactly LIMIT bytes, which covers the path where the body is moved.

@@ -21,7 +21,11 @@
   return std::chrono::seconds(10);
 }
 
-Answer Client::request(const Peer& peer, const std::string& path, const std::optional<Json>& data) {
+namespace {
+
+// The caller supplies the nonce, because the answer is checked against the same one.
+net::PlainRequest signed_request(const Peer& peer, const std::string& path, const std::optional<Json>& data,
+                                 const std::string& nonce, const std::string& time_text) {
   net::PlainRequest req;
   req.method = data ? "POST" : "GET";
   req.address = peer.address;
@@ -31,9 +35,6 @@
   req.send_length = data.has_value();
   req.max_body = LIMIT;
   req.timeout = timeout_for(path);
-  // 16 random bytes give 32 hex digits, the length the host insists on.
-  const std::string nonce = random_hex(16);
-  const std::string time_text = std::to_string(clock_.wall_ms() / 1000);
   req.headers = {
       {"X-Halvory-Nonce", nonce},
       {"X-Halvory-Time", time_text},
@@ -42,14 +43,22 @@
       {"Content-Type", "application/json"},
   };
 
-  net::GetResponse res;
+  return req;
+}
+
+// Returns the host's answer unverified, whatever its status.
+net::GetResponse exchange(const net::PlainRequest& req) {
   try {
-    res = net::plain_request(req);
+    return net::plain_request(req);
   } catch (const net::BodyTooLarge&) {
     throw UserError(std::string(MSG_NOT_CONFIRMED));
   } catch (const net::TransportError&) {
     throw UserError(std::string(MSG_NO_LINK));
   }
+}
+
+// Throws unless the host signed this status and body for this nonce. Neither may be used before.
+void verify(const Peer& peer, const std::string& nonce, const net::GetResponse& res) {
   const auto it = res.headers.find("x-halvory-signature");
   // An absent header becomes an empty string, which fails the hex check below. The host's bare 403
   // therefore ends as "not confirmed", not as a refusal.
@@ -58,16 +67,21 @@
       !constant_time_equal(sent, signature(peer.code, {nonce, std::to_string(res.status), res.body}))) {
     throw UserError(std::string(MSG_NOT_CONFIRMED));
   }
-  if (res.status != 200) {
-    std::string message(MSG_REFUSED);
-    try {
-      const Json body = parse_json(res.body);
-      if (body.is_object() && body.contains("error") && body["error"].is_string() && !body["error"].get_ref<const std::string&>().empty())
-        message = body["error"].get<std::string>();
-    } catch (const JsonError&) {
-    }
-    throw UserError(message);
+}
+
+// The host's own text for a verified refusal, or MSG_REFUSED when the body has none.
+std::string refusal(const net::GetResponse& res) {
+  try {
+    const Json body = parse_json(res.body);
+    if (body.is_object() && body.contains("error") && body["error"].is_string() && !body["error"].get_ref<const std::string&>().empty())
+      return body["error"].get<std::string>();
+  } catch (const JsonError&) {
   }
+  return std::string(MSG_REFUSED);
+}
+
+// The content of a verified 200. Taken by value so that a CSV body is moved, not copied.
+Answer read_answer(const std::string& path, net::GetResponse res) {
   Answer answer;
   if (path.ends_with(".csv")) {
     answer.csv = true;
@@ -82,4 +96,17 @@
   return answer;
 }
 
+}  // namespace
+
+Answer Client::request(const Peer& peer, const std::string& path, const std::optional<Json>& data) {
+  // 16 random bytes give 32 hex digits, the length the host insists on.
+  const std::string nonce = random_hex(16);
+  const std::string time_text = std::to_string(clock_.wall_ms() / 1000);
+  net::GetResponse res = exchange(signed_request(peer, path, data, nonce, time_text));
+  // Must stay ahead of the status and the content.
+  verify(peer, nonce, res);
+  if (res.status != 200) throw UserError(refusal(res));
+  return read_answer(path, std::move(res));
+}
+
 }  // namespace qv::sync
